The tests' mixing helper assumes stereo output, so the mono tests set up their own buffers and call the mixer directly, each with a different prefill. Have mono and stereo tests share one way of mixing, with the same stale-data and channel-agreement checks, keeping every expectation.

MixLeft is the helper that gives a test one channel to assert on. It allocates `frames * 2` floats filled with 123.0f so that stale data shows up, calls Mix, and compares the two samples of each frame. The factor 2 is written into the allocation and the indexing, although Mix writes as many interleaved samples per frame as the mixer's `channels()` reports. The helper is therefore wrong for a mono mixer, and the mono tests work around it. The resampling test fills its own ten-element vector with 9.0f, and the voice replacement test passes the address of a single float that starts at 0.

The resampling test shows why it cannot use the helper today. For ten mono frames, MixLeft would allocate 20 floats and Mix would fill only the first ten. At frame 0 it would compare 0 with 0.1, which are two consecutive frames rather than two channels, and at frame 5 it would return the 123.0f filler. If the helper takes the width from `m.channels()`, the buffer holds ten floats, the returned vector is the mix itself, and the existing expected values apply unchanged. For a stereo mixer the width is 2, so the allocation size, the indexing and the right-against-left comparison work out as they do now.

I prefer this to a second, mono-only helper, which would repeat the filler and the Mix call. I keep the name MixLeft because the stereo tests read well with it, and for mono the left channel is simply the only one. The comment does have to change, since it promises stereo frames. The comparison becomes a loop that starts at channel 1, so it does nothing for mono and would also cover wider layouts.

The voice replacement test gets slightly stricter. Its float starts at 0, so a mixer that added into the buffer without clearing it would still produce the expected `31 * 0.01f + 0.02f`, which is 0.33. Starting from 123.0f, that mistake would fail. The present mixer should pass, because the resampling test already requires it to overwrite a mono buffer prefilled with 9.0f. The tolerances and expected values in both tests stay as they are.

@@ -18,14 +18,15 @@
     return c;
 }
 
-// Mixes `frames` stereo frames and returns the left channel (checking the right matches it).
+// Mixes `frames` frames and returns the left (first) channel, checking any others match it.
 std::vector<float> MixLeft(AudioMixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 123.0f);  // garbage the mixer must overwrite
+    const int channels = m.channels();
+    std::vector<float> out(static_cast<size_t>(frames * channels), 123.0f);  // garbage the mixer must overwrite
     m.Mix(out.data(), frames);
     std::vector<float> left(frames);
     for (int f = 0; f < frames; ++f) {
-        left[f] = out[f * 2];
-        EXPECT_EQ(out[f * 2], out[f * 2 + 1]);
+        left[f] = out[f * channels];
+        for (int c = 1; c < channels; ++c) EXPECT_EQ(left[f], out[f * channels + c]);
     }
     return left;
 }
@@ -85,9 +86,7 @@
     EXPECT_EQ(m.activeVoices(), AudioMixer::kMaxVoices);
     m.Play(Constant(0.02f, 1000));
     EXPECT_EQ(m.activeVoices(), AudioMixer::kMaxVoices);
-    float out = 0;
-    m.Mix(&out, 1);
-    EXPECT_NEAR(out, 31 * 0.01f + 0.02f, 1e-5f);
+    EXPECT_NEAR(MixLeft(m, 1)[0], 31 * 0.01f + 0.02f, 1e-5f);
 }
 
 TEST(AudioMixerTest, ClipsAreResampledToTheOutputRate) {
@@ -96,10 +95,9 @@
     ramp->samples = {0.0f, 0.2f, 0.4f, 0.6f};
     AudioMixer m(44100, 1);
     m.Play(ramp);
-    std::vector<float> out(10, 9.0f);
-    m.Mix(out.data(), 10);
+    const auto left = MixLeft(m, 10);
     const float expected[] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(left[i], expected[i], 1e-6f) << i;
 
     EXPECT_FALSE(m.Play(nullptr));
     EXPECT_FALSE(m.Play(std::make_shared<AudioClip>()));
